Reading a message from bytes that are stored inside that same message can go wrong. If a message that was itself read with `Unflatten` carries a nested message, and a caller unwraps it by reading the nested item's bytes back into the outer message, the result can have damaged fields or later flatten to the wrong bytes. Unwrapping in place should give the same message as reading the same bytes from a separate buffer, and a failed read should still leave the message as it was. Repeated reads from outside buffers should keep reusing their memory as today.

`Unflatten` has two ways to get the block it builds fields in. Normally the builder starts a fresh arena, and the old fields survive until `AdoptArena` replaces them. When the message already lies whole in an arena of a suitable size, the code calls `DetachWholeArena` and hands that same block to `builder.StartIn`. The second way exists so that a message read again and again costs no allocation.

The condition for reuse looks only at `plan.checked` and at sizes: `needed > 0`, `held >= needed` and `held / 4 <= needed`. It never asks where the input bytes are. A copied item of a message read by `Unflatten` has its bytes in that message's arena, so a pointer to the item can be the `data` argument of a read into the same message. The builder then writes new fields over the records that are still being read. This is reachable through the public interface: `FindData` gives out the item's bytes, and the typed message code passes `item->data` straight to `message->Unflatten`, where `message` could be the message that owns the item.

Take an outer message whose arena holds 4000 bytes, with a nested item whose plan needs 2000. Today 4000 >= 2000 holds, and 4000 / 4 = 1000 <= 2000 holds too, so the outer arena is detached and filled while the nested records still lie in it. Even if the fields happened to come out right, `memcpy(kept, records, plan.consumed)` runs after they are written, so the records kept for the next flatten may be copied from bytes that have been overwritten. With the new condition the sizes still pass, but the records lie in the arena, so the builder starts a block of its own and reads from untouched memory. If the same nested bytes come from a separate buffer, both versions reuse the 4000-byte arena.

The fix belongs in the reuse decision, because that is the only place where writing begins before reading has ended. On the fresh-arena path the old fields stay in place until everything has been read. I considered copying the input to a temporary buffer first, but that also costs an allocation, adds a copy, and then needs its own failure handling. Refusing such input would be wrong as well, since the bytes are a perfectly good message. Guarding in the typed lookup would miss callers that use `FindData` and `Unflatten` directly.

The condition now has several independent reasons, so I move it into a small function, `CanBuildIn`, which takes the arena, the plan and the start of the records. It keeps the present size tests and the `plan.checked` requirement, and adds `InArena`, which the field store already declares for asking whether a pointer lies in an arena. Testing the start of the records is enough, because an item's bytes lie in one piece within the arena. `fWholeInArena` is a member of the message, so that test stays in `Unflatten`.

One consequence is that an in-place unwrap now allocates where it previously reused memory, so it can fail when memory runs out. That failure happens at `builder.Start`, before the old arena is detached, and returns false with the message unchanged. For input from outside the arena the decision is the same as before, at the price of one extra pointer check.

The end of the function also depends on order. `AdoptArena` empties the message, which may take the input bytes with it, so the kept records have to be copied before that call. They already are, but nothing says that it matters, so I put a comment there. The file's opening comment should also state that the input may be an item of the reading message.

A test should read an outer message with `Unflatten`, fetch its nested item and read those bytes back into the outer message. It should compare both the fields and the flattened bytes with a message read from a separate copy, because the kept records can be wrong even when the fields look right. The nested message should carry a string of about a thousand bytes, so that the sizes permit reuse, and a second case should hold several fields. An allocation failure during the unwrap should leave the outer message intact.

@@ -5,6 +5,9 @@
 //   48 port marker (1 with a reply port, else 0)  52 is-reply flag  53 item count (uint64)
 // Record per item: name length L, L name bytes, type, copied flag (1 byte), data length D,
 // D data bytes. A kept pointer is written as its 8-byte value and read back from 4 or 8 bytes.
+//
+// The bytes read may be an item of the very message that reads them (a nested message unwrapped
+// in place), so that message's memory is not written or freed before they have been read.
 
 #include <yolxx/app/Message.h>
 
@@ -357,6 +360,24 @@
 	return true;
 }
 
+// Whether the planned fields may be built in the arena (which may be NULL) of the fields they
+// replace, instead of aside.
+inline bool
+CanBuildIn(const void *arena, const FlatPlan &plan, const uint8 *records)
+{
+	// A name not checked yet may still come back, and then the old fields must be there.
+	if (arena == NULL || !plan.checked)
+		return false;
+	// Only a block that fits the plan and is not much larger.
+	const size_t needed = plan.arena.Size();
+	const size_t held = ArenaBytes(arena);
+	if (needed == 0 || held < needed || held / 4 > needed)
+		return false;
+	// The records are read while the fields are written: an item of the message itself would be
+	// overwritten before its turn.
+	return !InArena(arena, records);
+}
+
 inline const char *
 NameOf(const Record &record)
 {
@@ -425,7 +446,8 @@
 		plan.arena.indexSlots = IndexSlotsFor(fields);
 
 	// Then the fields are built in one block, aside, so a refusal leaves this message as it was;
-	// a message read again and again builds in its own block when nothing can fail any more.
+	// a message read again and again builds in its own block when nothing can fail any more and
+	// the records lie outside that block.
 	// A name that comes back after another one adds to its first field (or is refused for
 	// another type): such forms are read item by item.
 	bool unique = plan.unique;
@@ -435,10 +457,9 @@
 	const uint32 *index = tableIsIndex ? plan.table : NULL;
 	ArenaBuilder builder;
 	if (unique && fields > 0) {
-		// Only a block that holds every field whole, fits the plan and is not much larger.
-		const size_t needed = plan.arena.Size();
-		const size_t held = fWholeInArena && fArena != NULL ? ArenaBytes(fArena) : 0;
-		if (plan.checked && needed > 0 && held >= needed && held / 4 <= needed) {
+		// Only a block that holds every field whole can be taken over.
+		if (fWholeInArena && CanBuildIn(fArena, plan, records)) {
+			const size_t held = ArenaBytes(fArena);
 			void *arena = DetachWholeArena();
 			builder.StartIn(arena, held, plan.arena, index);
 		} else if (!builder.Start(plan.arena, index)) {
@@ -494,6 +515,8 @@
 			memcpy(kept, records, plan.consumed);
 		const bool keep = kept != NULL
 			&& builder.FlatSize() == (uint64)kHeaderSize + plan.consumed;
+		// This empties the message, and the bytes read may go with it: nothing reads them
+		// from here on.
 		AdoptArena(builder, builder.Index(), builder.IndexMask());
 		if (keep) {
 			fFlatItems.store(count, std::memory_order_relaxed);
